The icon conversion tests feed the decoder ICO files that hold a single frame. Real icon files usually carry the same picture in several sizes, and the decoder promises to use the largest one. No decoding test here checks that promise today, so a wrong choice of frame would go unnoticed. Please cover ICO input with several frames: the largest in different positions of the directory, a 256-pixel frame, two frames that share the largest size, and files that mix PNG and bitmap frames. The existing single-frame cases should keep working with the same input bytes.

The ICO helper in this test can express exactly one kind of file. It writes a frame count of 1, a single directory entry, and a fixed frame offset of 22, and then appends the frame. The ICO rows in the table of lossless formats all go through it, so they show that a PNG frame and a bitmap frame decode to the known pixels. They say nothing about which frame is chosen, because there is never a second one.

That matters because choosing a frame is part of what the decoder promises. The comment on `decode_icon_image` says that an ICO yields its largest frame, and `largest_ico_frame` is described as returning the frame with the most pixels, and the first of equals. A decoder that always took the first directory entry, or always the last, would pass each ICO row in the table today. I want input for which those mistakes give a different picture.

The need is therefore a helper that accepts a list of frames. I put the general form in `ico_of_frames`, which takes `TestFrame` values, each with its bytes and its side. `ico_of` stays as a thin wrapper with its current signature, so that the calls for one frame read as they do now. Changing those calls to pass a list would add noise without testing anything more.

`ico_container.h` also declares `write_ico`, which builds a container of PNG frames, and I considered using it here. I prefer not to. It accepts only PNG frames, so a file that mixes a PNG with a headerless bitmap is out of its reach. It is also production code, and if the reader and the writer shared a misunderstanding of the directory, a test that used both would still pass. Bytes laid out by hand in the test keep the input independent of the code under test.

The offsets are the part that needs care. The header takes 6 bytes and each directory entry takes 16, so the first frame starts at 6 + 16 * n for n frames. After each entry the offset grows by the size of that frame. For one frame the formula gives 22, which is the constant written today, and the other fields keep their order and widths. The wrapper therefore produces the same bytes as before. For three frames the first one starts at byte 54.

A side of 256 is a special case, because the directory stores each dimension in one byte. `put_le` with a width of 1 keeps only the lowest byte, so 256 is written as 0, and `IcoFrame` documents that 0 means 256. Take the sides 48, 256 and 32. The present helper cannot build that file at all, since its count is fixed at 1. With the new helper the width bytes are 48, 0 and 32, and the expected result is the second picture, 256 pixels wide. A reader that took the zero literally would rank that frame as the smallest and return the 48-pixel one.

Ties need frames that can be told apart by more than their size. I give each frame a plain shade that depends on its position: 60 for the first, 120 for the second and 180 for the third. For the sides 16, 32 and 32 the expected picture is the second frame, with a red value of 120. A comparison that let a later equal frame win would return the third one with 180. The width would still be 32 in that case, so only the pixel comparison catches the mistake. The rule for ties is stated on `largest_ico_frame` and not on `decode_icon_image`, but the decoder probably makes its choice through that function.

The other two cases in the new test put the largest frame first and last, with 48, 32, 16 and 16, 32, 48. Together they rule out a choice by position alone. In all four cases the directory sides equal the real sizes of the PNG frames, so the test does not depend on which of the two the ranking uses.

Mixed files belong in the existing table, because the question there is whether the known pixels come back. I add an 8 by 8 picture as the smaller companion. One row puts it as a PNG before the 32-bit bitmap, and the other puts it as a bitmap before the translucent PNG. In both rows the wanted frame starts after the smaller one, so a wrong offset or length would also surface. The loop already checks for 30 by 10 pixels and the checksum, and it needs no change.

The new test compares the width and the checksum of the pixels, as the table does, and it puts the case name in each message so that a failure points to the arrangement that broke. I also include `<vector>` and `<utility>`, since the helper now uses `std::vector` in its signature and the wrapper moves its string. The production code stays as it is, because these cases only pin down behaviour that the headers already describe.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -101,24 +103,39 @@
   return out + bitmap;
 }
 
-// Wraps one frame, either a PNG or a bitmap from dib, in an ICO file. The frame starts at byte 22,
-// after a 6-byte header and one 16-byte directory entry. `side` is written as both width and
-// height, although the test frames are 30 by 10; the tests expect the size stored in the frame
+// One frame for an ICO file, either a PNG or a bitmap from dib. `side` is written as both width and
+// height, although some test frames are 30 by 10; the tests expect the size stored in the frame
 // itself.
-std::string ico_of(std::string frame, std::uint32_t side) {
+struct TestFrame {
+  std::string bytes;
+  std::uint32_t side;
+};
+
+// Wraps the frames in an ICO file, in the given order. They follow a 6-byte header and one 16-byte
+// directory entry for each frame.
+std::string ico_of_frames(const std::vector<TestFrame>& frames) {
   std::string out;
   put_le(out, 0, 2);
   put_le(out, 1, 2);
-  put_le(out, 1, 2);
-  put_le(out, side, 1);
-  put_le(out, side, 1);
-  put_le(out, 0, 2);
-  put_le(out, 1, 2);
-  put_le(out, 32, 2);
-  put_le(out, static_cast<std::uint32_t>(frame.size()), 4);
-  put_le(out, 22, 4);
-  return out + frame;
-}
+  put_le(out, static_cast<std::uint32_t>(frames.size()), 2);
+  std::size_t offset = 6 + 16 * frames.size();
+  for (const TestFrame& frame : frames) {
+    // A side of 256 does not fit in one byte and is written as 0, which stands for 256 here.
+    put_le(out, frame.side, 1);
+    put_le(out, frame.side, 1);
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);
+    put_le(out, 32, 2);
+    put_le(out, static_cast<std::uint32_t>(frame.bytes.size()), 4);
+    put_le(out, static_cast<std::uint32_t>(offset), 4);
+    offset += frame.bytes.size();
+  }
+  for (const TestFrame& frame : frames) out += frame.bytes;
+  return out;
+}
+
+// An ICO file of a single frame, which starts at byte 22.
+std::string ico_of(std::string frame, std::uint32_t side) { return ico_of_frames({{std::move(frame), side}}); }
 
 std::string jpeg_of(const RgbaImage& image) {
   jpeg_compress_struct info{};
@@ -161,6 +178,7 @@
 TEST(IconConversion, EachLosslessFormatDecodesToTheKnownPixels) {
   const RgbaImage translucent = known_image(false);
   const RgbaImage opaque = known_image(true);
+  const RgbaImage small = make_image(8, 8, [](auto, auto) { return Pixel{20, 140, 160, 255}; });
   const struct {
     const char* name;
     std::string bytes;
@@ -171,6 +189,8 @@
       {"ico of png", ico_of(png_of(translucent), 30), translucent},
       {"ico of 32-bit bitmap", ico_of(dib(translucent, 32, true), 30), translucent},
       {"ico of 24-bit bitmap and mask", ico_of(dib(opaque, 24, true), 30), opaque},
+      {"ico of small png, then bitmap", ico_of_frames({{png_of(small), 8}, {dib(translucent, 32, true), 30}}), translucent},
+      {"ico of small bitmap, then png", ico_of_frames({{dib(small, 32, true), 8}, {png_of(translucent), 30}}), translucent},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_icon_image(c.bytes);
@@ -178,6 +198,33 @@
     EXPECT_EQ(decoded->width, 30u) << c.name;
     EXPECT_EQ(decoded->height, 10u) << c.name;
     EXPECT_EQ(checksum(decoded->pixels), checksum(c.expected.pixels)) << c.name;
+  }
+}
+
+TEST(IconConversion, IcoDecodesToItsLargestFrame) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> sides;  // in directory order
+    std::size_t expected;              // index into `sides`
+  } cases[] = {
+      {"largest first", {48, 32, 16}, 0},
+      {"largest last", {16, 32, 48}, 2},
+      {"256 stored as 0", {48, 256, 32}, 1},
+      {"first of equals", {16, 32, 32}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<RgbaImage> pictures;
+    std::vector<TestFrame> frames;
+    for (const std::uint32_t side : c.sides) {
+      // A shade for each position tells frames of the same size apart.
+      const auto shade = static_cast<std::uint8_t>(60 * (pictures.size() + 1));
+      pictures.push_back(make_image(side, side, [shade](auto, auto) { return Pixel{shade, 0, 0, 255}; }));
+      frames.push_back({png_of(pictures.back()), side});
+    }
+    const auto decoded = decode_icon_image(ico_of_frames(frames));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, c.sides[c.expected]) << c.name;
+    EXPECT_EQ(checksum(decoded->pixels), checksum(pictures[c.expected].pixels)) << c.name;
   }
 }
 
